Rasterising a shape does much more work than the shape needs. A long thin shape turned by 45 degrees has its distance computed across the whole upright rectangle around it, most of it empty. Every such pixel of a polygon goes through the full calculation for all its sides. A full-size mask is first drawn apart, then copied. An intersection keeps the first shape's bounds even when the second is far smaller. Cut this waste, since the pictures are drawn several times finer than their units. Coverage must stay the same up to float rounding; an intersection's bounds should become the overlap.

The cost of drawing a shape is the number of pixels visited times the cost of one distance call, and the present code is wasteful in both factors. tracezone takes the four corners of the shape's box, turns and scales them, and then calls f.d for every pixel of the upright rectangle around them. For a polygon, each of those calls goes to distpolygone, which loops over every side with a division, a clamp and a side test.

The first factor matters when pl.angle is not zero. Take a shape with bounds -50 to 50 by -5 to 5, placed at (100, 100) with echelle 1 and turned by pi/4. The turned corners reach 38.9 pixels from the centre, so xa is 59 and xb is 141, and the same holds for ya and yb. That is 82 by 82, or 6724 distance calls, for a shape that covers at most 1000 pixels.

The pixel loop already computes u and v, the pixel's position in the shape's own coordinates. Along one row both are linear in x, so the part of the row that lies within the shape's box plus a margin is an interval that I can solve for directly. In the same example, the row y = 100 has its centres at dy = 0.5. With a margin of 4 pixels, v limits x to 88 through 112, which is 25 pixels instead of 82. Over the whole shape, roughly 1900 calls remain.

The margin has to be chosen with care, because a skipped pixel keeps the 0 that Masque starts with. Coverage is 0.5 - d clamped to 0..1, so half a pixel would be enough for a true distance. I use 4 because the present rectangle is widened by 2 before and 3 after, with truncation towards zero, and so it can hold pixel centres up to 3.5 pixels outside the placed box. At angle 0, a margin of 4 therefore drops nothing that is computed today, whatever distance function the shape has.

A more aggressive option would be to sample one distance per block and fill the whole block with 0 or 1 when that distance is large. It relies on every Forme never changing faster than the distance moved. Forme is an open struct, and the launcher fills aplati(petite), which is probably a flattened shape whose function does not keep that property. Clipping to the declared bounds asks only that the bounds be right, which the rasteriser already relies on today.

The interval arithmetic has two traps. When co or si is almost zero, the coordinate is constant along the row, so I test it once rather than divide by it. At pi/2 in float, the cosine is about -4e-8, which cannot move u by a meaningful fraction of a pixel over a picture's width. The other trap is converting a bound to int when the interval is empty, since it may then be enormous. I check a > b first, and after that both bounds lie between xa and xb - 1.

I also express the interval in x itself and not in dx. The starting bounds are then the exact integers xa and xb - 1, so an uncut row keeps its first and last pixels. If I subtracted pl.cx and added it back, rounding followed by a ceil could lose an edge column. Inside the interval, the formulas for u, v and d stay exactly as they are, so a visited pixel receives the same arguments as today.

The second factor is the side loop. I group consecutive sides into packets of eight, each with its bounding box. A polygon of 160 points then has 20 packets. A packet whose box is farther away than the best squared distance so far cannot lower it, and a packet whose height does not contain the point's row cannot flip the sign. When both are true, the packet costs only one box test.

The two conditions must stay separate, because a side far to the right may still be crossed by the row. Suppose a packet's box runs from 6 to 8 in x and from 0 to 2 in y, the point is (1, 1), and the best squared distance is already 4. The box is 25 away in squared terms, so no division is needed, but the row y = 1 lies in the box and the side tests still have to run. For a point on row 5 whose best distance also rules the box out, the packet is skipped entirely.

The row test is exact. A side flips s only when py is at or above the smaller of its two y values and strictly below the larger one, and the box holds the extremes of those same floats. The distance test is a comparison between two rounded results, so I scale the box distance by 0.999 before comparing. This keeps near ties in the loop. I claim equality only up to rounding for d, not bit for bit.

For pruning to pay off, d has to be small early. Today it starts at v[0], which may be on the far side of the polygon. I start it from the nearest of the packets' first vertices instead, which costs one cheap squared distance per packet. Those are vertices of the outline, so the starting value cannot be below the true minimum by more than rounding. The packets are built once in polygone, next to the bounds, and travel with the points in the closure.

Two smaller wastes belong to the same goal. trace builds a zone mask and copies it into a full-size one, so I separate the choice of the pixel rectangle from the filling of a mask, and trace can then fill its own mask directly. intersection returns a's box whatever b is: a circle of radius 10 at the origin cut by a rectangle from (5, -2) to (30, 2) keeps -10 to 10 both ways, although nothing can be inside outside 5 to 10 by -2 to 2.

With disjoint boxes, the plain overlap would have its maximum below its minimum. I raise the maximum to the minimum, so the box has zero width or height but is still ordered. This is also enough for an outline of the intersection: the larger of two distances is small only where both are small, so such a point is close to both boxes and hence close to the overlap. The box is the one result that a caller can see change, if it reads the bounds of an intersection.

Tests should compare against brute force. One should evaluate a polygon of well over eight points on a grid inside and outside, and check each value against a plain loop over all sides with a small tolerance, including rows that pass exactly through vertices. A square from (0, 0) to (10, 10) must still give -5 at (5, 5). Another should compare trace with direct evaluation of 0.5 - d at angles 0, pi/4 and pi/2, with shapes partly and wholly off the picture. A last one should pin down the intersection's box for overlapping and disjoint inputs.

@@ -2,10 +2,10 @@
  * Shapes are signed distance functions: negative inside, positive outside, with a bounding box in
  * the shape's own coordinates. Builders (cercle, rectarrondi, polygone, the suit signs) and
  * combinators (unionf takes the min, sauf and intersection the max, contour takes abs(d) - e/2,
- * decale shifts) combine the functions and grow or keep the boxes. tracezone rasterises a shape
- * set by a Place (centre, scale, angle) into an antialiased coverage mask over its bounding box
- * only. remplit composes that mask, and trace copies it into a full-size mask. Places in units are
- * scaled by the picture's k before rasterising.
+ * decale shifts) combine the functions and grow, keep or cut the boxes. couvre rasterises a shape
+ * set by a Place (centre, scale, angle) into an antialiased coverage mask, visiting on each row
+ * only the pixels near the turned box. remplit composes a mask of the placed bounds, and trace
+ * fills a full-size one. Places in units are scaled by the picture's k before rasterising.
  */
 #include "assets/formes.h"
 
@@ -18,20 +18,64 @@
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 
-float distpolygone(const std::vector<Pt>& v, float px, float py) {
-    // The squared distance starts at the first vertex and becomes the minimum over every edge
-    // segment. s flips at each edge the point's row crosses with the matching side test, so an odd
-    // count gives -1, a negative distance inside.
-    float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
-    float s = 1;
+// A box grown point by point.
+struct Boite {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void etend(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Squared distance from a point to the box, 0 inside.
+    float carre(float x, float y) const {
+        float dx = std::max({x0 - x, x - x1, 0.f}), dy = std::max({y0 - y, y - y1, 0.f});
+        return dx * dx + dy * dy;
+    }
+};
+
+// Consecutive edges of a polygon, debut to fin - 1, and the box round them. Edge i joins vertex i
+// to the one before it.
+struct Paquet {
+    size_t debut, fin;
+    Boite boite;
+};
+
+std::vector<Paquet> empaquete(const std::vector<Pt>& v) {
+    constexpr size_t parpaquet = 8;
+    std::vector<Paquet> ps;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        float wx = px - v[i].x, wy = py - v[i].y;
-        float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
-        bool c1 = py >= v[i].y, c2 = py<v[j].y, c3 = ex * wy> ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        if (i % parpaquet == 0) ps.push_back({i, i, {}});
+        ps.back().fin = i + 1;
+        ps.back().boite.etend(v[i].x, v[i].y);
+        ps.back().boite.etend(v[j].x, v[j].y);
+    }
+    return ps;
+}
+
+float distpolygone(const std::vector<Pt>& v, const std::vector<Paquet>& ps, float px, float py) {
+    // The squared distance starts at the nearest of the packets' first vertices and becomes the
+    // minimum over the edge segments. s flips at each edge the point's row crosses with the
+    // matching side test, so an odd count gives -1, a negative distance inside.
+    float d = 1e30f, s = 1;
+    for (const Paquet& q : ps) {
+        float dx = px - v[q.debut].x, dy = py - v[q.debut].y;
+        d = std::min(d, dx * dx + dy * dy);
+    }
+    for (const Paquet& q : ps) {
+        // A packet farther than d cannot lower it (0.999 leaves room for rounding), and one whose
+        // height misses the row has no edge to cross.
+        bool pres = q.boite.carre(px, py) * 0.999f < d;
+        bool croise = py >= q.boite.y0 && py < q.boite.y1;
+        if (!pres && !croise) continue;
+        for (size_t i = q.debut; i < q.fin; ++i) {
+            const Pt &a = v[i], &b = v[i ? i - 1 : v.size() - 1];
+            float ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
+            if (pres) {
+                float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+                float bx = wx - ex * t, by = wy - ey * t;
+                d = std::min(d, bx * bx + by * by);
+            }
+            bool c1 = py >= a.y, c2 = py < b.y, c3 = ex * wy > ey * wx;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
     }
     return s * std::sqrt(d);
 }
@@ -81,39 +125,76 @@
 } // namespace
 
 namespace {
-// The shape rasterised over the pixels its placed bounds cover, clipped to w x h: the mask starts at (x0,
-// y0).
-struct Zone {
-    Masque m;
-    int x0 = 0, y0 = 0;
+// A rectangle of pixels, xa to xb - 1 by ya to yb - 1.
+struct Cadre {
+    int xa, ya, xb, yb;
 };
 
-Zone tracezone(int w, int h, const Forme& f, const Place& pl) {
+// The pixels the placed bounds of a shape cover, clipped to w x h.
+Cadre cadre(int w, int h, const Forme& f, const Place& pl) {
     float co = std::cos(pl.angle), si = std::sin(pl.angle);
     // Bounding box of the placed shape, from its four corners.
-    float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
+    Boite b;
     for (float u : {f.x0, f.x1})
         for (float v : {f.y0, f.y1}) {
             // Each corner of the shape's box is turned, scaled and moved, and their extremes give
             // the placed box in pixels.
             float x = pl.cx + (u * co - v * si) * pl.echelle, y = pl.cy + (u * si + v * co) * pl.echelle;
-            bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
+            b.etend(x, y);
         }
     // The box is widened 2 pixels before and 3 after, which allows for truncation and the
     // half-pixel antialiasing band, then clipped; a shape off the picture gets an empty mask.
-    int xa = std::max(0, static_cast<int>(bx0) - 2), xb = std::min(w, static_cast<int>(bx1) + 3);
-    int ya = std::max(0, static_cast<int>(by0) - 2), yb = std::min(h, static_cast<int>(by1) + 3);
-    Zone z{Masque(std::max(0, xb - xa), std::max(0, yb - ya)), xa, ya};
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) {
-            float dx = x + 0.5f - pl.cx, dy = y + 0.5f - pl.cy;
+    int xa = std::max(0, static_cast<int>(b.x0) - 2), xb = std::min(w, static_cast<int>(b.x1) + 3);
+    int ya = std::max(0, static_cast<int>(b.y0) - 2), yb = std::min(h, static_cast<int>(b.y1) + 3);
+    return {xa, ya, std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Narrows the interval [a, b] to the x where p * x + q lies in [lo, hi]; a > b when none is left.
+void serre(float& a, float& b, float p, float q, float lo, float hi) {
+    if (std::abs(p) < 1e-6f) {
+        // Constant along the row, which is kept or dropped whole.
+        if (q < lo || q > hi) b = a - 1;
+        return;
+    }
+    float s = (lo - q) / p, t = (hi - q) / p;
+    a = std::max(a, std::min(s, t)), b = std::min(b, std::max(s, t));
+}
+
+// Writes the shape's coverage into m, whose first pixel is (ox, oy) of the picture, over the pixels
+// of c. Those well outside the shape's own box are left at 0.
+void couvre(Masque& m, int ox, int oy, const Cadre& c, const Forme& f, const Place& pl) {
+    // In pixels; an upright cadre never reaches this far from the box, so only turned shapes are cut.
+    constexpr float marge = 4;
+    float co = std::cos(pl.angle), si = std::sin(pl.angle);
+    for (int y = c.ya; y < c.yb; ++y) {
+        float dx0 = 0.5f - pl.cx, dy = y + 0.5f - pl.cy;
+        float a = static_cast<float>(c.xa), b = static_cast<float>(c.xb - 1);
+        serre(a, b, co, dx0 * co + dy * si, f.x0 * pl.echelle - marge, f.x1 * pl.echelle + marge);
+        serre(a, b, -si, dy * co - dx0 * si, f.y0 * pl.echelle - marge, f.y1 * pl.echelle + marge);
+        if (a > b) continue;
+        int fin = static_cast<int>(std::floor(b));
+        for (int x = static_cast<int>(std::ceil(a)); x <= fin; ++x) {
+            float dx = x + 0.5f - pl.cx;
             float u = (dx * co + dy * si) / pl.echelle, v = (-dx * si + dy * co) / pl.echelle;
             // The distance is turned back into pixels. Coverage 0.5 - d gives 0.5 for a pixel
             // centre on the edge, 1 at half a pixel or more inside, and 0 at half a pixel or more
             // outside.
             float d = f.d(u, v) * pl.echelle;
-            z.m.at(x - xa, y - ya) = std::clamp(0.5f - d, 0.f, 1.f);
+            m.at(x - ox, y - oy) = std::clamp(0.5f - d, 0.f, 1.f);
         }
+    }
+}
+
+// The shape rasterised over its cadre: the mask starts at (x0, y0).
+struct Zone {
+    Masque m;
+    int x0 = 0, y0 = 0;
+};
+
+Zone tracezone(int w, int h, const Forme& f, const Place& pl) {
+    Cadre c = cadre(w, h, f, pl);
+    Zone z{Masque(c.xb - c.xa, c.yb - c.ya), c.xa, c.ya};
+    couvre(z.m, c.xa, c.ya, c, f, pl);
     return z;
 }
 
@@ -124,10 +205,8 @@
 } // namespace
 
 Masque trace(int w, int h, const Forme& f, const Place& pl) {
-    Zone z = tracezone(w, h, f, pl);
     Masque m(w, h);
-    for (int y = 0; y < z.m.h; ++y)
-        for (int x = 0; x < z.m.w; ++x) m.at(z.x0 + x, z.y0 + y) = z.m.at(x, y);
+    couvre(m, 0, 0, cadre(w, h, f, pl), f, pl);
     return m;
 }
 
@@ -162,10 +241,13 @@
 }
 
 Forme polygone(std::vector<Pt> pts) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& p : pts)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return {[v = std::move(pts)](float x, float y) { return distpolygone(v, x, y); }, x0, y0, x1, y1};
+    Boite b;
+    for (auto& p : pts) b.etend(p.x, p.y);
+    auto paquets = empaquete(pts);
+    return {[v = std::move(pts), ps = std::move(paquets)](float x, float y) {
+                return distpolygone(v, ps, x, y);
+            },
+            b.x0, b.y0, b.x1, b.y1};
 }
 
 Forme unionf(const Forme& a, const Forme& b) {
@@ -179,8 +261,11 @@
 }
 
 Forme intersection(const Forme& a, const Forme& b) {
-    return {[da = a.d, db = b.d](float x, float y) { return std::max(da(x, y), db(x, y)); }, a.x0, a.y0, a.x1,
-            a.y1};
+    // Only the overlap of the boxes can be inside both shapes. Boxes that miss each other leave one
+    // of no width or no height.
+    float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    float x1 = std::max(x0, std::min(a.x1, b.x1)), y1 = std::max(y0, std::min(a.y1, b.y1));
+    return {[da = a.d, db = b.d](float x, float y) { return std::max(da(x, y), db(x, y)); }, x0, y0, x1, y1};
 }
 
 Forme contour(const Forme& a, float e) {
